LocalData offers Serialize and Parse so that tools and tests can work on a save-file image without a player's store, but the LocalData tests exercise Save and Load and never call those two directly. A tool could therefore read or write images differently from the game without any test failing. Please cover them: their images should match what Save writes, and whole images should read back unchanged. Damaged images should give an error text and keep the pairs before the damage, including an image cut short at any byte. Using them should leave the player's store alone.

LocalData has two ways into its save format. Scripts and the game go through Load and Save, which work on the current player's file. Tools and tests can use Serialize and Parse, which turn a list of pairs into a file image and back. The present tests check the format through Load and Save, so the second way is covered at best indirectly, and only if Load and Save are probably built on the same two functions. Nothing in the tests pins that down.

The gap matters because Parse has a contract of its own. It returns an error text that is empty for a whole image, and it fills the list it is given up to the first damage. The damaged-file test looks at Entries() and at the number of logged exceptions after a Load. It would still pass if Parse described the damage badly to a direct caller, for example by returning an empty text, as long as Load still logged its one exception.

The layout test has a smaller weakness. Hex gives at most 64 bytes, so for the long key the test compares the start of the file and its size. Suppose byte 100 of that file held a wrong letter. The hex prefix would still match and the size would still be right, so the present checks would pass. Once the saved bytes go through Parse and the result is compared with c.entries, the key differs in one letter and the case fails.

I extend the two existing tables instead of copying them into new tests. Each layout case already has the pairs and the saved bytes at hand, so it can also compare Serialize(c.entries) with those bytes and parse them back. Each damaged case already has the bytes and the pairs that should stay, so Parse can be held to the same c.kept. This way a case that someone adds later covers both routes without extra work.

Parse takes a std::string_view, while the tests hold their bytes as std::vector<std::uint8_t>. A small helper, AsView, makes that conversion in one place, next to Hex, and string_view gets its own include. The view does not own anything, so the vector has to outlive it. For that reason I keep the images in named variables. Parse's documentation does not say whether it clears its output first, so every call gets a fresh list and the tests do not depend on the answer.

The damaged table holds a few hand-picked images, but the most ordinary damage is a file that simply ends too early, and that can happen at any byte. I add a test that takes one image with two pairs and tries every shorter length. The second value is 200 characters long, so its length prefix needs two bytes and one of the cuts falls between them. The image is 4 bytes for the count, 4 for the first pair, 4 for the second key with its prefix and 202 for the second value with its prefix, which makes 214 bytes.

Three lengths show what the loop expects. At 7 bytes the count says 2, the key a is there, and the prefix of its value promises one byte that is missing, so the list must be empty and the error text must not be. At 8 bytes the first pair is whole and the second is absent, so the list holds a with 1 and there is still an error, because the count claims another pair. At 13 bytes the second value's prefix stops after C8, whose high bit says that more follows, and again only the first pair stays. The full 214 bytes must give an empty error text and both pairs.

I compare the error text only with the empty string. The exact wording is not part of what Parse promises, and fixing it in a test would make a harmless rewording fail. I also leave bytes after the last pair out, since the documented damage covers short images, false counts or lengths and repeated keys, but says nothing about extra bytes.

The last new test is about independence from the store. Before any Load, Serialize and Parse must work, Entries() must still be empty as an optional, and no player file may appear. After a Load and one SetString, parsing a different image must leave the loaded pair as it is. A tool that inspects another player's file inside a running host relies on exactly this. The image there includes a non-ASCII name and an empty value, since both are legal strings in the format.

Two comments have to follow. The opening line of the test file names what it covers and should mention the image functions. The remark about Hex says that the size check has to cover the rest of the long key, which is no longer the whole story once the parsed pairs are compared. The existing expectations keep their values.

@@ -1,9 +1,11 @@
-// LocalData: the save-file layout byte for byte, damaged files, and the script view.
+// LocalData: the save-file layout byte for byte, damaged files, the file-image functions for
+// tools, and the script view.
 #include "script/LocalData.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/CrashReporter.h"
@@ -27,6 +29,11 @@
     }
     if (!out.empty()) out.pop_back();
     return out;
+}
+
+// The bytes as Parse takes them. The view does not own them, so bytes has to outlive it.
+std::string_view AsView(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 class LocalDataTest : public gh::test::ScriptHostFixture {
@@ -76,9 +83,14 @@
         EXPECT_EQ(host::LocalData::FilePath(), engine::Paths::persistentDataPath() + "/LocalData/1024.bytes");
         auto bytes = SavedFile();
         EXPECT_EQ(bytes.size(), c.size);
-        // Hex stops after 64 bytes, so for the long key only the start is compared and the size
-        // check has to cover the rest.
+        // Hex stops after 64 bytes, so for the long key only the start is compared here. The size
+        // check and the parsed pairs below cover the rest.
         EXPECT_EQ(Hex(bytes).substr(0, c.hexPrefix.size()), c.hexPrefix);
+        // The functions for tools have to agree with what Save wrote, in both directions.
+        EXPECT_EQ(host::LocalData::Serialize(c.entries), bytes);
+        Entries parsed;
+        EXPECT_EQ(host::LocalData::Parse(AsView(bytes), parsed), "");
+        EXPECT_EQ(parsed, c.entries);
         // The cases share one player id and therefore one file. If it stayed, the next Load would
         // bring back this case's pairs.
         engine::Files::Delete(host::LocalData::FilePath());
@@ -146,7 +158,48 @@
         host::LocalData::Load();
         EXPECT_EQ(*host::LocalData::Entries(), c.kept);
         EXPECT_EQ(log.Count(engine::LogType::Exception), 1) << log.Dump();
-    }
+        // A direct caller of Parse gets the damage as a text, and the same pairs.
+        Entries parsed;
+        EXPECT_NE(host::LocalData::Parse(AsView(c.bytes), parsed), "");
+        EXPECT_EQ(parsed, c.kept);
+    }
+}
+
+TEST_F(LocalDataTest, AnImageCutAtAnyByteKeepsItsWholePairs) {
+    // 4 bytes of count, 4 for the first pair, 4 for the second key and 202 for its value, whose
+    // length prefix takes two bytes so that one cut falls inside a prefix. The first pair is whole
+    // from 8 bytes on.
+    const Entries entries = {{"a", "1"}, {"key", std::string(200, 'v')}};
+    const Entries firstPair = {{"a", "1"}};
+    const std::vector<std::uint8_t> image = host::LocalData::Serialize(entries);
+    ASSERT_EQ(image.size(), 214u);
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Entries kept;
+        EXPECT_NE(host::LocalData::Parse(AsView(image).substr(0, size), kept), "");
+        EXPECT_EQ(kept, size < 8 ? Entries{} : firstPair);
+    }
+    Entries whole;
+    EXPECT_EQ(host::LocalData::Parse(AsView(image), whole), "");
+    EXPECT_EQ(whole, entries);
+}
+
+TEST_F(LocalDataTest, SerializeAndParseLeaveTheStoreAlone) {
+    const Entries other = {{"gold", "12"}, {"name", "张三"}, {"note", ""}};
+    // Without a Load they work all the same, and they make neither a store nor a file.
+    const std::vector<std::uint8_t> image = host::LocalData::Serialize(other);
+    Entries parsed;
+    EXPECT_EQ(host::LocalData::Parse(AsView(image), parsed), "");
+    EXPECT_EQ(parsed, other);
+    EXPECT_FALSE(host::LocalData::Entries().has_value());
+    EXPECT_FALSE(engine::Files::Exists(host::LocalData::FilePath()));
+    // With a store loaded, reading another image does not touch its pairs.
+    host::LocalData::SetPlayerId(5);
+    host::LocalData::Load();
+    host::LocalData::SetString("a", "1");
+    Entries again;
+    EXPECT_EQ(host::LocalData::Parse(AsView(image), again), "");
+    EXPECT_EQ((*host::LocalData::Entries()), (Entries{{"a", "1"}}));
 }
 
 TEST_F(LocalDataTest, ScriptsSeeErrorsForBadIntegersAndUseBeforeLoad) {
